WritePng returns empty text, meaning success, even when the last bytes of the PNG never reach the disk, for example because the volume fills up as the file is closed. The caller then trusts a truncated file. A write that fails at that late stage should return a reason, preferably the system's own. Successful writes and failures that libpng reports itself should keep their present results.

WritePng judges success by `written` alone, which is false only when libpng gives up inside `Guarded`. The file goes through a stdio stream, so when `png_write_end` returns, the tail of the PNG is probably still in the stream's buffer. A small image may be there in full. Those bytes are written by `std::fclose`, which runs in the destructor of `File`, where its result is dropped. By then the return value is already settled, so an error at that point cannot reach the caller.

A destructor cannot report anything, so the stream has to be closed explicitly while WritePng can still change `why`. I give `File` a `Close` member that returns whether everything was written, and it sets `file_` to null so that the destructor's existing check avoids a second close. Calling `std::fflush` before returning would be smaller, but it misses errors that only the close itself reports, as some network file systems do. `Close` also reads `std::ferror` first. libpng may flush the stream itself without passing on the result, and after such a failure `fclose` can succeed while only the stream's error indicator records the loss.

The message needs some care. `Close` sets `errno` to 0 before `fclose`, so a stale value from earlier work is not taken for the cause. If libpng finished and the close failed with a nonzero `errno`, `why` becomes the `strerror` text. If `errno` is 0, as is likely when only the error indicator was set, the existing "cannot write the PNG file" is used. When libpng itself failed, its message describes the first failure, so it stays even if closing fails as well. The incomplete file stays on disk, as it does today after a libpng error. Deleting it would be a separate decision, and a risky one when the path names a device.

Take a 4 by 4 image of 8-bit gray written to `/dev/full` on Linux. The PNG is far smaller than a usual stdio buffer, so libpng sees no error and `written` is true. Today `why` stays empty and the call reports success. With the explicit close, `fclose` fails with `ENOSPC` and the call returns the system's text, typically "No space left on device". For the same image on a disk with room, `written` and `closed` are both true, neither condition assigns to `why`, and the result is still the empty text.

The command-line operations take the returned text as the reason for failure, so they should pick up the new case without changes, and the tests that expect "" from good writes still get it. A new test should write a small image to `/dev/full`, where that device exists, and require a non-empty result. It should not compare the exact wording, which depends on the C library and locale. A small image matters there, because a large one overflows the buffer earlier and probably fails inside libpng, which is already reported.

@@ -42,13 +42,26 @@
   }
 }
 
-// Owns a FILE* and closes it on destruction; copying is deleted so it is closed once. A failed
-// fopen leaves get() null.
+// Owns a FILE* and closes it on destruction unless Close already did; copying is deleted so it is
+// closed once. A failed fopen leaves get() null.
 class File {
  public:
   File(const std::string& path, const char* mode) : file_(std::fopen(path.c_str(), mode)) {}
   ~File() {
     if (file_) std::fclose(file_);
+  }
+  // Closes an open file now, for a writer that must know whether its last buffered bytes were
+  // written. False when they, or any earlier ones, were lost; errno then holds the cause, or 0
+  // when it is not known.
+  bool Close() {
+    // A flush that failed earlier may have left no trace but the stream's error indicator, and
+    // fclose need not report it again.
+    const bool failedBefore = std::ferror(file_) != 0;
+    errno = 0;
+    const bool closed = std::fclose(file_) == 0;
+    // The stream is gone even when fclose fails, so the destructor must not close it again.
+    file_ = nullptr;
+    return closed && !failedBefore;
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
@@ -213,8 +226,12 @@
     png_write_end(png, nullptr);
   });
   png_destroy_write_struct(&png, &info);
+  // The end of the file may still be buffered, so a full disk can show up only here.
+  const bool closed = file.Close();
+  // When libpng failed first, its message is the one to keep.
+  if (written && !closed && errno != 0) why = std::strerror(errno);
   // Like reading, a failure without a message gets a generic reason.
-  if (!written && why.empty()) why = "cannot write the PNG file";
+  if ((!written || !closed) && why.empty()) why = "cannot write the PNG file";
   return why;
 }
 
